The proxy test checks refusals only by the caller's answer, so a refused name that still reached the remote would go unnoticed. Cover more names missing from the host's own map, confirm refusals send nothing out, and confirm the error entry's method and path.

The proxy test asks for err under a host key whose own map lacks that name, and it expects 404 with "{}". That is a check on the answer alone. A proxy that forwarded the request through the "*" entry, discarded the result and then answered 404 would pass. The same holds for the unknown entry, which expects 404, and for the proxy path without a name, which expects 400. The err call through the fallback map compares the status line, body and content type, but not what the remote received.

The stub already records each request it gets, and the test already reads that log through stub.requests(), so I can observe this side without new support code. Matching more of the answer would not help, because a stray outgoing call leaves no mark there. For the missing names I go through err, big and slow, since "*" has all three. slow is a useful addition: its entry has a 0.5 s limit and the stub delays its answer, so an accidental fallback would end in a failure instead of a 404.

With the present lines, a 404 for err passes whether the log holds one request or two. With the new lines the log must still hold exactly one request, the earlier call to own, after each of the three names. Through the fallback map, a 503 with the down body passes today whatever method was sent. The new checks require the second logged request to be a POST to /err, and the log must still hold two requests after the 404 and the 400.

The counts depend on the stub writing its log before it answers. The test probably relies on that already, since it reads the log right after an answer arrives. The new checks on the log after the refusals have to come before the big call, because that one does go out to the stub and would change the count. A trace with the name makes a failure in the loop point to the right entry.

@@ -254,11 +254,16 @@
     // The session's Authorization header and cookies are forwarded to the remote.
     EXPECT_EQ(seen[0].at("headers").at("Authorization"), "Bearer tok");
     EXPECT_EQ(seen[0].at("headers").at("Cookie"), "glsid_1=c1");
-    // Its own map lacks "err": no fallback to "*".
-    r = c.post("/www/korvelws/proxy/err");
-    // A name missing from the matched host map gives 404 with "{}", even though "*" has that name.
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "{}");
+    // Its own map lacks these names: no fallback to "*".
+    for (const char* name : {"err", "big", "slow"}) {
+        SCOPED_TRACE(name);
+        r = c.post(std::string("/www/korvelws/proxy/") + name);
+        // A name missing from the matched host map gives 404 with "{}", even though "*" has that name.
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, "{}");
+        // Nothing was sent out: the stub's log still holds only the call to "own".
+        EXPECT_EQ(stub.requests().size(), 1u);
+    }
     // Another host key falls back to "*"; the remote error comes back as it is.
     TlsClient other(n.port);
     // Requests through this second client carry x-forward-https set to off, which changes the host
@@ -279,9 +284,16 @@
     EXPECT_EQ(r.status_line, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(r.body, R"({"down": 1})");
     EXPECT_EQ(*r.header("Content-Type"), "application/json; charset=utf-8");
+    // The log holds the call to "own" and this one, made with the entry's method and path.
+    seen = stub.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].at("method"), "POST");
+    EXPECT_EQ(seen[1].at("path"), "/err");
     // An unknown entry gives 404, and a proxy path without a name gives 400.
     EXPECT_EQ(via("/www/korvelws/proxy/nothing").status, 404);
     EXPECT_EQ(via("/www/korvelws/proxy").status, 400);
+    // Neither of the two refusals reached the remote.
+    EXPECT_EQ(stub.requests().size(), 2u);
     // Over the answer limit, and past the entry's time-out: failures of the entry point.
     r = via("/www/korvelws/proxy/big");
     EXPECT_EQ(r.status, 500);
